When the browser takes the WebGL context away, as it may after a driver reset or under memory pressure, the web page does not react. The game runs on unseen, no picture comes back even if the browser restores the context, and the player is told nothing.

The page should pause the game while there is no picture, say on the page what is happening, and carry on from the same moment once the context is restored. If it does not come back within a few seconds, or cannot be drawn in, offer a reload. Presses begun while nothing is visible should do nothing.

The page opens one WebGL 2 context and makes everything it draws with inside it: the `SceneRenderer`, and the GL objects of the ImGui backend. A browser may take that context away while the page is running, for example when the graphics driver resets, when a laptop switches GPUs, or when a phone needs memory for another app. The only browser event that `open()` asks for is the visibility change, so a lost context goes unnoticed here.

Two separate things go wrong. First, a browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event, and with no handler nobody cancels it. Second, even a restored context comes back empty: its programs, buffers and textures are gone, and the old names refer to nothing valid. So the page has to answer the event and then make its GL objects again. Doing only one of the two still leaves a blank canvas.

Meanwhile `tick()` goes from `pollEvents()` straight to adding wall time to `owed`, with no question of whether anything can be drawn. At 60 frames a second, a three-second loss is about 180 engine frames of a vehicle driving with nobody able to see it. I therefore want no engine frames at all while the context is away. The closest thing the file already has is a hidden page, which the engine hears of through `appPause`, so the game gets the same notice for a lost picture. `appPause` is also a recorded input, so a replay sees the same pause at the same engine frame.

The two reasons to pause can overlap, and on a phone that is probably the usual case: the player switches apps, the context is dropped in the background, the player returns, and the context is restored a little later. The present handler calls `appPause(true)` on hiding and `appPause(false)` as soon as the page shows again, which in this sequence resumes the game over a blank canvas. With `tellPause()` the state is `hidden || lost`, and the engine hears only of changes to it. The same sequence then gives one `appPause(true)` on hiding and one `appPause(false)` after the picture has been made again. Without a loss, `tellPause()` reports what the handler reports today.

The restored callback only sets `restored`, and the next `tick()` does the work. I prefer this to making the objects inside the callback, because GL is then used in one place, and a page that is still hidden does nothing until its animation frames resume. If the context goes away again before that tick, `pictureLost()` clears `restored`, so nothing is built in a dead context on the strength of an old event.

In `remakePicture()` the old `SceneRenderer` is destroyed before the new one is made. WebGL ignores the deletion of an object that a context loss has invalidated, so the destructor is harmless. For ImGui I use `ImGui_ImplOpenGL3_DestroyDeviceObjects` and `ImGui_ImplOpenGL3_CreateDeviceObjects` and leave the backend itself, the ImGui context and the loaded fonts alone. That pair recreates the shader, the buffers and the font texture, and it can safely run a second time after a failed attempt. Shutting the whole backend down would be more fragile there, since a second shutdown has no backend left to close.

Making the renderer can probably throw, for instance when a program fails to compile, and an exception that escapes from the animation frame would end the game. So a failure is caught and logged, `lost` stays set, and the page offers a reload at once. If the cause is a second loss in the middle of the work, the next restored event starts another attempt, and success takes the notice down. After a successful remake the new renderer starts with an empty record of models it has already warned about, so such a warning may appear in the log a second time.

The clock needs care on the way back. Suppose `last` is 100.0 and the picture returns at 102.0. If `last` is left alone, `since` is 2.0 seconds and `owed` grows by 120 engine frames' worth, so the game lurches through as many catch-up frames as `kMaxCatchUp` allows. Setting `last` to -1 and `owed` to 0 makes the next tick take the path of the very first one: `since` is `Engine::kFrame` and exactly one frame's worth of time is owed. The tick that remakes the picture also returns early, so the time spent compiling programs is not charged to the game either.

Input cannot simply be ignored during the loss. If events stayed in the SDL queue, old taps would land on the restored picture, and if they were all thrown away, the release of a held throttle key would be missed and the vehicle would drive off on its own. So the queue is still drained and only events that begin something are dropped: key presses, text, mouse buttons and fingers going down. Releases and moves go through as before. A key pressed during the loss and still held afterwards has to be pressed again. A finger that lands during the loss and lifts after it gives the UI a release without a press, which it probably ignores because it looks presses up by pointer id, but that still has to be checked.

The player also needs to be told. The game's own UI is drawn through the lost context, so the message has to be an ordinary page element, and `qv_notice` makes it here without relying on anything new in the page's script. It covers the page but lets pointer events through, so the release of a held touch still reaches the canvas. Its button takes events itself. The button matters because a page filling a phone's screen may have no reload control within reach.

Some losses are final, because a browser may refuse to restore a context. After `kRestoreWait`, five seconds of waiting, the notice changes to the offer to reload. I do not reload automatically, because that would throw away the drive in progress when the context might have come back a moment later. The five seconds are counted from the first waiting tick, and `waitFrom` is reset whenever the page is shown again. A player who returns after ten minutes in another app is therefore not told at once that waiting has failed.

Saving must go on while the page waits. A game commonly saves when it is paused, and the reload offered here would lose any change that has not yet reached the browser's store. The waiting branch therefore still calls `persist()` on every tick. `followPageSize()` runs before the branch too, so a phone turned during the loss has the right canvas size when the picture returns.

The context callbacks carry a pointer to the `Impl`, so `~WebPage()` unregisters both of them and takes down any notice before the object goes away. They are registered on `#canvas`, the element SDL uses by default. If a page ever gives SDL another selector, `kCanvas` has to follow it.

A browser test can force the events with the `WEBGL_lose_context` extension. It should pin down that `qv_web_clock()` stands still between loss and restoration and then resumes without a jump, that the canvas shows a picture again and the notice is gone, and that hiding and showing the page during the loss does not start the clock. It should also check that a drive key released during the loss is no longer held afterwards, that a tap during the loss clicks nothing, and that a context which is never restored leads to the reload button after five seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,49 @@
     if (Module.mark) Module.mark(UTF8ToString(step));
 });
 
+// A notice over the whole page, for when the game's own UI cannot be drawn; no text takes it down. With `reload` it
+// has a button that loads the page again. Presses elsewhere on it go through to the canvas.
+EM_JS(void, qv_notice, (const char* text, int reload), {
+    var n = document.getElementById("qv-notice");
+    if (!text) {
+        if (n) n.remove();
+        return;
+    }
+    if (!n) {
+        n = document.createElement("div");
+        n.id = "qv-notice";
+        n.setAttribute("role", "alert");
+        n.style.cssText = "position:fixed;left:0;top:0;right:0;bottom:0;z-index:1000;" +
+            "display:flex;flex-direction:column;align-items:center;justify-content:center;gap:24px;" +
+            "padding:24px;box-sizing:border-box;text-align:center;" +
+            "background:#101418;color:#fff;font:20px sans-serif;pointer-events:none";
+        document.body.appendChild(n);
+    }
+    n.textContent = UTF8ToString(text);
+    if (reload) {
+        var b = document.createElement("button");
+        b.textContent = "Reload";
+        b.style.cssText = "font:inherit;padding:12px 32px;pointer-events:auto";
+        b.onclick = function() { window.location.reload(); };
+        n.appendChild(b);
+    }
+});
+
 namespace qv {
 
 namespace {
 
 // A slow page catches up at most this many engine frames per animation frame, then lets the wall clock go.
 constexpr int kMaxCatchUp = 4;
+
+// The page's canvas, by the selector SDL finds it with.
+constexpr const char* kCanvas = "#canvas";
+
+// Seconds the player waits for a lost WebGL context before the page offers to reload.
+constexpr double kRestoreWait = 5;
+
+constexpr const char* kWaitingText = "The picture was lost. The game is paused until the browser brings it back.";
+constexpr const char* kReloadText = "The picture could not be brought back. Reload the page to go on.";
 
 }  // namespace
 
@@ -62,6 +100,12 @@
     double last = -1, owed = 0;
     bool drewFirst = false;
     bool hidden = false;
+    bool paused = false;  // what the engine was last told
+
+    // The WebGL context: taken away by the browser, and given back but with nothing made in it yet.
+    bool lost = false, restored = false;
+    double waitFrom = -1;        // when the player began to wait for it; -1: not yet
+    bool reloadOffered = false;  // the notice has the reload button
 
     // The saved state: commits already copied to the browser's store, and whether a copy is under way.
     unsigned long long copiedCommits = 0;
@@ -112,15 +156,83 @@
             std::free(problem);
         }
         emscripten_set_visibilitychange_callback(this, false, &Impl::onVisibility);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, &Impl::onContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, false, &Impl::onContextRestored);
     }
 
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto* p = static_cast<Impl*>(self);
-        if (static_cast<bool>(e->hidden) != p->hidden) {
-            p->hidden = e->hidden;
-            p->engine.appPause(p->hidden);
-        }
+        p->hidden = e->hidden;
+        if (!p->hidden) p->waitFrom = -1;  // time spent away is no waiting for the picture
+        p->tellPause();
         return false;
+    }
+
+    // The app is paused while the page is hidden or has no picture; the engine hears of changes only, however the
+    // two overlap.
+    void tellPause() {
+        const bool now = hidden || lost;
+        if (now == paused) return;
+        paused = now;
+        engine.appPause(paused);
+    }
+
+    // The browser may take the WebGL context away (a driver reset, a phone short of memory) and give it back later,
+    // empty: all that was made in it has to be made again.
+    static EM_BOOL onContextLost(int, const void*, void* self) {
+        static_cast<Impl*>(self)->pictureLost();
+        return true;  // the default action prevented: otherwise the browser never restores it
+    }
+
+    static EM_BOOL onContextRestored(int, const void*, void* self) {
+        static_cast<Impl*>(self)->restored = true;  // the next tick makes the picture again
+        return false;
+    }
+
+    void pictureLost() {
+        restored = false;
+        if (lost) return;  // lost again before the picture was back: the wait goes on
+        lost = true;
+        waitFrom = -1;
+        reloadOffered = false;
+        engine.log().engine("web: the WebGL context is lost; the game is paused");
+        qv_notice(kWaitingText, 0);
+        tellPause();
+    }
+
+    void waitForPicture(double now) {
+        if (waitFrom < 0) waitFrom = now;
+        if (reloadOffered || now - waitFrom < kRestoreWait) return;
+        engine.log().error("web: the browser has not restored the WebGL context");
+        offerReload();
+    }
+
+    // The context may still come back after this; the game then goes on as if it had come in time.
+    void offerReload() {
+        reloadOffered = true;
+        qv_notice(kReloadText, 1);
+    }
+
+    // Makes the renderer's and the UI's GL objects in the restored context and lets the game go on.
+    void remakePicture() {
+        restored = false;
+        SDL_GL_MakeCurrent(window, gl);
+        try {
+            renderer.reset();
+            renderer = std::make_unique<SceneRenderer>();
+            ImGui_ImplOpenGL3_DestroyDeviceObjects();
+            if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) throw WindowError("cannot make the UI's GL objects");
+        } catch (const std::exception& e) {
+            engine.log().error(std::string("web: cannot draw in the restored WebGL context: ") + e.what());
+            offerReload();
+            return;
+        }
+        lost = false;
+        last = -1;  // the wall clock of the wait is let go
+        owed = 0;
+        engine.log().engine("web: the WebGL context is restored; the game goes on");
+        qv_notice(nullptr, 0);
+        tellPause();
     }
 
     // The canvas follows the page: the UI scales the 1280x720 reference to it as the window does.
@@ -141,10 +253,23 @@
         if (down) pressKey(engine, SDL_GetKeyName(k));  // the button the scene binds to the key
     }
 
-    // Input comes before the frames it affects; the UI layer sees every event first.
+    // Whether the event begins a press or types, rather than moving or letting go.
+    static bool beginsPress(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_TEXTINPUT:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_FINGERDOWN: return true;
+            default: return false;
+        }
+    }
+
+    // Input comes before the frames it affects; the UI layer sees every event first. With no picture up, presses
+    // are dropped (nobody sees what they land on), but what was held can still be let go.
     void pollEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (lost && beginsPress(e)) continue;
             ImGui_ImplSDL2_ProcessEvent(&e);
             const bool taken = ui.handleEvent(e);
             if (e.type == SDL_KEYUP) key(e.key.keysym.sym, false);
@@ -213,6 +338,12 @@
         const double begin = emscripten_get_now() / 1000.0;
         followPageSize();
         pollEvents();
+        if (lost) {  // no engine frames while nothing can be drawn
+            if (restored) remakePicture();
+            else waitForPicture(begin);
+            persist();  // what the game saved when paused is copied before any reload
+            return;
+        }
         const double since = last < 0 ? Engine::kFrame : begin - last;
         last = begin;
         owed += since;
@@ -255,6 +386,9 @@
 
 WebPage::~WebPage() {
     emscripten_cancel_main_loop();
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+    qv_notice(nullptr, 0);
     gPage = nullptr;
 }
 
